When the delegate refuses a mark, for example because the picker's limit is reached, a tap on a photo changes nothing on screen, so it looks as if the tap was missed. A refused tap should make that photo's thumbnail blink briefly and then return to full strength, with the mark, the count and the delegate calls as they are today. Marks refused in code stay silent. One photo blinks at a time. The blink ends early when the photo becomes marked, when the item loads a newly set photo, or when the selection count is reset.

Today tap() is a single call, setSelected(!selected()). When the item is unmarked, setSelected asks the delegate through kzGridItemCanSelect, and an answer of false makes it return before selected_ is stored and before showSelection() runs. That is right for the state, but nothing tells the user that the tap arrived and was turned down.

This refusal is an ordinary event in the picker. KZIPCAssetsController answers with limit == 0 || KZIPCGridItem::numberOfSelections() < limit, so every tap on a further photo is refused once the limit is reached, unless the picker is set to let a new mark replace the old one. The user then taps again, or assumes that the grid has stopped responding.

The feedback belongs in tap() rather than in setSelected. setSelected also serves marks made in code, such as the picker's preselection, and probably the toolbar buttons that mark many photos at once. If each refusal there started a blink, opening an album or pressing a button could set off feedback for something the user never touched. Only a tap has a finger waiting for an answer.

tap() can detect the refusal without a new return value, which matters because the header stays as it is. It keeps the wanted state, calls setSelected, and compares selected() with what it wanted. The wanted state is always the opposite of the current one, so a mismatch afterwards means that the delegate said no. Unmarking is never put to the delegate, so it cannot lead to a blink.

For the visible part I dim the thumbnail instead of flashing the veil or the checkmark. Those two views mean "marked", and showing them on an item that is not marked would say the opposite of what happened. It would also make the hidden state of selectionView() disagree with selected() for a moment. The alpha of the thumbnail carries no such meaning, and a value of 0.35 leaves the photo recognisable.

View::animate looks like the natural tool, but it does not fit. It applies the end state at once and offers only a completion, with no handle to cancel it. I need to stop the blink when the situation changes, so MainLoop::main().after is better: it returns a Timer that can be cancelled, and it skips the task when its owner has died. With the thumbnail as the owner, an item released in the middle of a blink leaves no work that touches it.

The blink needs a little state: which thumbnail, how many changes are left, and the timer. I cannot put members on the item without touching the header, and a table per item would need cleaning up as items come and go. One process-wide record is enough, because items live on the main thread only and taps are handled one after another. It sits beside g_numberOfSelections, which is shared on the same grounds. The thumbnail is held weakly, so the record does not prolong its life.

Take a limit of 3 with three photos marked, and a tap on a fourth. Under the present lines kzGridItemCanSelect returns false, setSelected returns, the count stays 3 and the thumbnail's alpha stays 1. Under the new lines the count is still 3 and selected() is still false, but the alpha drops to 0.35 at once. It goes back to 1 after 0.12 seconds, to 0.35 after 0.24 seconds and finally to 1 after 0.36 seconds. The remaining-changes counter starts at 4, and an odd remainder means dim, so the last change always leaves the thumbnail full.

Now take the same tap with only two photos marked. The delegate allows it, selected() equals the wanted state, and tap() returns without starting anything. The count becomes 3, exactly as it does now. An item without a delegate behaves the same way, since nobody can refuse its mark.

Repeated taps need care. If the same photo is refused again after 0.1 seconds, the old timer must not cut the new blink short. Starting a blink therefore first stops whatever runs, which cancels the timer and restores the alpha, and then begins with the full four changes. The same step covers a refusal on a neighbouring photo: the first thumbnail returns to full strength before the second one dims, so two photos never blink together.

There are also moments when the answer is out of date. If the user makes room and the refused photo becomes marked within the 0.36 seconds, a dimmed thumbnail under the veil would be confusing, so setSelected stops the blink of its own item once the new state is stored. An item that is given another asset would otherwise blink for a photo that was never refused. loadImageFromAsset passes its preselected_ check only on the first load of an asset, so that is the place to stop the blink; a repeated layout of the same photo leaves it running.

resetNumberOfSelections is the last such moment. KZImagePickerController and KZIPCAssetsController both call it, and the picker does so when it ends. A refusal is about the count at that time, so once the count returns to 0 there is nothing left to explain. Stopping there also keeps a grid that outlives the reset from holding a dimmed thumbnail. When no blink runs, the call cancels an empty timer and finds no thumbnail, so it has no visible effect.

A test can drive all of this on virtual time with MainLoop::advance. It should pin that a refused tap() leaves selected() and numberOfSelections() alone, dims thumbnailImageView() at once and has it back at alpha 1 after half a second. It should also check that a refused setSelected(true) does not dim anything, that a second refused item restores the first, and that marking, loading a new asset and resetting the count each bring the alpha back to 1 immediately.

@@ -4,7 +4,8 @@
  * toggles the mark. setSelected asks the delegate before marking, updates the views and a
  * process-wide counter, and then posts the delegate calls to the main loop with the count of that
  * moment. loadImageFromAsset, which the row calls on every layout, sets the thumbnail and applies
- * the picker's preselection once.
+ * the picker's preselection once. A tap whose mark the delegate refuses makes the thumbnail blink,
+ * so that the user sees that the tap arrived; a mark refused to code stays silent.
  */
 #include "Toolkit/KZIPCGridItem.h"
 
@@ -20,6 +21,58 @@
 // Marked items of the whole process. Items live on the main thread only, so a plain
 // counter serves.
 unsigned g_numberOfSelections = 0;
+
+// The blink that answers a refused tap: dim, full, dim, full, one change every
+// kRefusalSeconds. The number of changes is even, so that the last one leaves the
+// thumbnail full.
+constexpr double kRefusalAlpha = 0.35;
+constexpr double kRefusalSeconds = 0.12;
+constexpr unsigned kRefusalChanges = 4;
+
+// One blink serves the whole process: taps come one after another, and a new refusal
+// ends the blink of the one before it.
+struct RefusalBlink {
+  std::weak_ptr<ImageView> thumbnail;
+  unsigned changesLeft = 0;
+  Timer timer;
+};
+RefusalBlink g_refusalBlink;
+
+// Ends the blink, if one runs, with its thumbnail at full strength.
+void stopRefusalBlink() {
+  g_refusalBlink.timer.cancel();
+  if (auto thumbnail = g_refusalBlink.thumbnail.lock()) thumbnail->setAlpha(1);
+  g_refusalBlink = RefusalBlink{};
+}
+
+// The same, but only when it is `thumbnail` that blinks.
+void stopRefusalBlinkOf(const std::shared_ptr<ImageView>& thumbnail) {
+  if (g_refusalBlink.thumbnail.lock() == thumbnail) stopRefusalBlink();
+}
+
+// Makes the next change of the blink and sets the timer for the one after it.
+void changeRefusalBlink() {
+  auto thumbnail = g_refusalBlink.thumbnail.lock();
+  if (!thumbnail) return;
+  --g_refusalBlink.changesLeft;
+  // Dim while an odd number of changes is still to come: 3 dim, 2 full, 1 dim, 0 full.
+  const bool dim = g_refusalBlink.changesLeft % 2 == 1;
+  thumbnail->setAlpha(dim ? kRefusalAlpha : 1.0);
+  if (g_refusalBlink.changesLeft == 0) {
+    g_refusalBlink = RefusalBlink{};
+    return;
+  }
+  // The thumbnail owns the timer: nothing runs once its item is gone.
+  g_refusalBlink.timer = MainLoop::main().after(kRefusalSeconds, thumbnail, changeRefusalBlink);
+}
+
+void startRefusalBlink(const std::shared_ptr<ImageView>& thumbnail) {
+  // A second refusal of the same item starts over rather than ending with the first.
+  stopRefusalBlink();
+  g_refusalBlink.thumbnail = thumbnail;
+  g_refusalBlink.changesLeft = kRefusalChanges;
+  changeRefusalBlink();
+}
 }  // namespace
 
 std::shared_ptr<KZIPCGridItem> KZIPCGridItem::initWithImagePickerController(
@@ -94,6 +147,8 @@
   if (selected && d)
     if (auto may = d->kzGridItemCanSelect(*this); may && !*may) return;
   selected_ = selected;
+  // An item that was refused a moment ago and is marked now has nothing left to blink for.
+  stopRefusalBlinkOf(thumbnailImageView_);
   showSelection();
   if (selected) ++g_numberOfSelections;
   else if (g_numberOfSelections > 0) --g_numberOfSelections;
@@ -112,7 +167,13 @@
   });
 }
 
-void KZIPCGridItem::tap() { setSelected(!selected()); }
+void KZIPCGridItem::tap() {
+  const bool wanted = !selected();
+  setSelected(wanted);
+  // The state stays as it was only when the delegate refused the mark. Marks made in code
+  // go to setSelected directly and never blink.
+  if (selected() != wanted) startRefusalBlink(thumbnailImageView_);
+}
 
 void KZIPCGridItem::loadImageFromAsset() {
   // With no asset there is no thumbnail and no preselection.
@@ -122,6 +183,8 @@
   // out again and again, and an item the user unmarked stays unmarked.
   if (preselected_) return;
   preselected_ = true;
+  // A refusal belonged to the asset shown before this one.
+  stopRefusalBlinkOf(thumbnailImageView_);
   auto picker = imagePickerController_.lock();
   if (!picker) return;
   // The first matching chosen asset marks the item; the mark goes through setSelected, so the
@@ -134,4 +197,8 @@
 }
 
 unsigned KZIPCGridItem::numberOfSelections() { return g_numberOfSelections; }
-void KZIPCGridItem::resetNumberOfSelections() { g_numberOfSelections = 0; }
+void KZIPCGridItem::resetNumberOfSelections() {
+  g_numberOfSelections = 0;
+  // A refusal was about the count of its moment, which no longer holds.
+  stopRefusalBlink();
+}
